The notation tests try the looser spellings that ParseSan promises to read, such as captures without "x", promotions without "=", castling with zeros and coordinates, only on a few hand-picked moves. A parser that misreads one of them for some other piece or square can pass. The same holds for a piece move written without its origin, which must be read when one legal move fits and refused as ambiguous when several do. Please check both over all legal moves of the test positions, and include Black castling, two rooks on one file and a pinned knight among those positions.

The class comment says that ParseSan, ToSan, ParseUci and ToUci check one another against Board::LegalMoves. That is a strong check, but the comment above the round-trip test shows how far it goes: each legal move is written as SAN and as UCI and read back. ParseSan therefore sees the one spelling that ToSan produces. The other spellings depend on rows such as "ed6", each of which names a single move by hand.

The contract of ParseSan is much wider than that. It promises captures with or without "x", check and annotation marks ignored, promotions with or without "=", castling with the letter O or with zeros, and coordinates. It also promises to give nothing, with a reason, when a text fits more than one legal move. A table row proves such a promise for one piece on one square. A fault that depends on the file letter, the piece or the side to move can slip between the rows.

I could write more rows, but every row needs its FEN, its text and its UCI answer worked out by hand, and the number of combinations grows quickly. The move generator already supplies the answers. For a legal move I know which move the parser has to return, so I only need to derive the other texts from it. A helper, LooseSpellings, does this from the output of ToSan and ToUci.

The helper always gives two texts: the standard SAN with "!?" behind it, and the SAN without any "x", "=", "+" or "#". A castling move also gets its form with zeros. A promotion gets blanks around the "=", and any other move gets its coordinates. I keep coordinates away from promotions because the documented coordinate examples are "e2e4" and "g1-f3", neither of which carries a promotion piece. The test should hold the parser to what it clearly promises and nothing beyond.

The existing "black promotes" position is a good example. The pawn on a2 can take the rook on b1 and become a knight, which standard SAN writes as "axb1=N". Under the present round trip, that is the SAN text the parser gets for this move. With the helper it also gets "axb1=N!?", "ab1N" and "axb1 = N", and each one has to come back as the same Move. The pawn on c2 can take the same rook, so a parser that loses the file letter when the "x" is missing is caught here.

Castling is recognised by asking whether the SAN starts with the letter O. No piece letter in SAN is an O and files are lower case, so the test is exact. It also lets me replace every O with a zero without touching anything else. For Black's king-side castling the texts become "O-O!?", "O-O", "0-0" and "e8g8". The second one repeats the standard form, which costs one extra parse and is not worth a special case.

The second test covers origins that are left out. For each move by a piece other than a pawn, it writes the piece letter and the target square. It then counts the legal moves in which a piece of the same type reaches that square. If the count is one, ParseSan has to return exactly this move. If it is higher, ParseSan has to return nothing and say that the text is ambiguous. The expectation comes from the list of legal moves and not from the way ToSan disambiguates, so the two functions cannot hide each other's mistakes.

The rook position shows both branches. White has rooks on a4 and a2, and both can go to a3, so "Ra3" has two candidates and must be refused, while the present row with "R4a3" settles on a4a3. In the same position only the rook on a2 can reach h2, so "Rh2" has one candidate and must be read as a2h2. Today these two rooks appear in hand-written rows but not among the positions whose legal moves are all checked, so I include them there.

A pin is the subtle case. In the position with knights on b4 and e3, both knights attack d5, but the rook on e8 pins the e3 knight to the king on e1. Only b4d5 is legal, so "Nd5" is clear. A parser that counts attackers instead of legal moves would call it ambiguous. Because this rule is easy to get wrong, I want it as a named row in the table of readable forms as well as among the swept positions, where Nc2 tests it a second time.

Pawns and castling stay out of the second test for good reasons. A pawn has no piece letter in SAN, and its capture needs the file of origin anyway, so leaving the origin out does not give a meaningful text. Castling is the king's two-square move in Move, but people do not write it as a king step to g1 or c1. Treating it like a normal king move would demand a reading that standard notation does not have.

Both tests need the same positions as the round trip. Copying the table twice would let the copies drift apart, and a position that exposes one fault is likely to be useful for the others. The _data slots therefore call the existing _data slot directly, since it is an ordinary member function. The three extra positions then strengthen the round trip too, and the class comment should say that the table is shared.

The position for Black castling matters because Mirrors of the Promotions position exercise black pawns, not black castling or black rooks. With both rooks at home, Black can castle to either side and can also take on a1 or h1 with check. The capture on a1 is "Rxa1+" in standard form, so the helper offers "Rxa1+!?", "Ra1" and "a8a1". The capture sign and the check mark are thus dropped together in one text.

I leave the suite sweep alone. It already covers real positions, and three or four more parses for every move there would make it noticeably slower, probably for little gain over positions chosen for their difficulties. As each parse probably compares the text with the legal moves, the table positions keep the cost small. Both tests also verify that the move list is not empty, so a position without moves cannot pass by checking nothing.

When something fails, the message has to name the text, because a row only identifies the position. The spelling test prints the spelling and the parser's reason, and the origin test prints the short text or the reason it received. The wording "is ambiguous here" must match what ParseSan reports, so a later rewording of that message will probably need a matching change here. I accept that, since refusing the text as illegal would mislead the reader of a suite.

@@ -31,12 +31,31 @@
     return *board;
 }
 
+// Other texts that ParseSan must read as `move`, made from its standard SAN: with an annotation,
+// without the signs a writer may leave out, and in the forms that belong to its kind of move.
+QStringList LooseSpellings(const Board &board, Move move)
+{
+    const QString san = ToSan(board, move);
+    QString plain = san;
+    plain.remove(u'x').remove(u'=').remove(u'+').remove(u'#');
+    QStringList spellings{san + QStringLiteral("!?"), plain};
+    // No piece letter is an O and files are lower case, so only castling starts with one.
+    if (san.startsWith(u'O'))
+        spellings << QString(san).replace(u'O', u'0');
+    if (move.promotion == PieceType::None)
+        spellings << ToUci(move);
+    else
+        spellings << QString(san).replace(u'=', QStringLiteral(" = "));
+    return spellings;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table filled by the slot of the same name ending in
 // _data; everyLegalMoveOfTheSuites_roundTrips has no table and runs once. Moves are compared as
 // UCI text or as Move values, so ParseSan, ToSan, ParseUci and ToUci check one another against
-// Board::LegalMoves.
+// Board::LegalMoves. The slots that go through the legal moves of a table row share one table of
+// positions, so a position added there reaches all of them.
 class TestNotation : public QObject
 {
     Q_OBJECT
@@ -50,6 +69,10 @@
     void toSan_writesStandardForm();
     void everyLegalMove_roundTripsThroughSanAndUci_data();
     void everyLegalMove_roundTripsThroughSanAndUci();
+    void everyLegalMove_readsInLooseSpellings_data();
+    void everyLegalMove_readsInLooseSpellings();
+    void everyPieceMove_withoutOriginIsClearOrAmbiguous_data();
+    void everyPieceMove_withoutOriginIsClearOrAmbiguous();
     void everyLegalMoveOfTheSuites_roundTrips();
     void parseUci_acceptsOnlyLegalMoves_data();
     void parseUci_acceptsOnlyLegalMoves();
@@ -93,6 +116,11 @@
     QTest::newRow("disambiguation by rank") << "7k/8/8/8/R7/8/R7/K7 w - - 0 1"
                                             << "R4a3"
                                             << "a4a3";
+    // Both knights attack d5, but the rook on e8 pins the one on e3 to its king. Only legal moves
+    // count as candidates, so the text is clear without a file letter.
+    QTest::newRow("pinned rival") << "4r2k/8/8/8/1N6/4N3/8/4K3 w - - 0 1"
+                                  << "Nd5"
+                                  << "b4d5";
     // The king on e1 keeps the h1 rook from d1, so plain Rd1 would already be clear. Naming the
     // file where it is not needed must still be accepted.
     QTest::newRow("rook by file") << Crowded << "Rad1"
@@ -281,6 +309,12 @@
     // Mirrors the Promotions position with the colours exchanged, so that pawns moving down to the
     // first rank are covered as well.
     QTest::newRow("black promotes") << "4k3/8/8/8/8/8/p1p5/1R2K3 b - - 0 1";
+    // Black can castle to either side and take either white rook with check.
+    QTest::newRow("black castles") << "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    // The rooks share a file and both reach a3.
+    QTest::newRow("rooks on one file") << "7k/8/8/8/R7/8/R7/K7 w - - 0 1";
+    // The knights share the targets d5 and c2, but the one on e3 may not move.
+    QTest::newRow("pinned knight") << "4r2k/8/8/8/1N6/4N3/8/4K3 w - - 0 1";
 }
 
 // Writes each legal move as SAN and as UCI and reads both back in the same position. Any two moves
@@ -299,6 +333,63 @@
         QVERIFY2(fromSan && *fromSan == move, qPrintable(san + u' ' + error));
         const std::optional<Move> fromUci = ParseUci(board, ToUci(move));
         QVERIFY2(fromUci && *fromUci == move, qPrintable(ToUci(move)));
+    }
+}
+
+void TestNotation::everyLegalMove_readsInLooseSpellings_data()
+{
+    everyLegalMove_roundTripsThroughSanAndUci_data();
+}
+
+// Reads each legal move in the spellings that ToSan does not write but ParseSan must accept.
+void TestNotation::everyLegalMove_readsInLooseSpellings()
+{
+    QFETCH(QString, fen);
+    const Board board = Position(fen);
+    const QList<Move> moves = board.LegalMoves();
+    QVERIFY(!moves.isEmpty());
+    for (const Move &move : moves) {
+        const QStringList spellings = LooseSpellings(board, move);
+        for (const QString &spelling : spellings) {
+            QString error;
+            const std::optional<Move> parsed = ParseSan(board, spelling, &error);
+            QVERIFY2(parsed && *parsed == move, qPrintable(spelling + u' ' + error));
+        }
+    }
+}
+
+void TestNotation::everyPieceMove_withoutOriginIsClearOrAmbiguous_data()
+{
+    everyLegalMove_roundTripsThroughSanAndUci_data();
+}
+
+// Writes each piece move as letter and target square alone. The legal moves themselves tell
+// whether that is enough, so the expectation does not depend on how ToSan tells pieces apart.
+void TestNotation::everyPieceMove_withoutOriginIsClearOrAmbiguous()
+{
+    QFETCH(QString, fen);
+    const Board board = Position(fen);
+    const QList<Move> moves = board.LegalMoves();
+    QVERIFY(!moves.isEmpty());
+    for (const Move &move : moves) {
+        const PieceType type = board.PieceAt(move.from);
+        // Pawns have no letter, and castling is not written as a king step.
+        if (type == PieceType::Pawn || ToSan(board, move).startsWith(u'O'))
+            continue;
+        int candidates = 0;
+        for (const Move &other : moves) {
+            if (other.to == move.to && board.PieceAt(other.from) == type)
+                ++candidates;
+        }
+        const QString text = PieceLetter(type) + SquareName(move.to);
+        QString error;
+        const std::optional<Move> parsed = ParseSan(board, text, &error);
+        if (candidates == 1) {
+            QVERIFY2(parsed && *parsed == move, qPrintable(text + u' ' + error));
+        } else {
+            QVERIFY2(!parsed, qPrintable(text));
+            QVERIFY2(error.contains(QStringLiteral("is ambiguous here")), qPrintable(error));
+        }
     }
 }
 
